The full-disk test for storeUpload takes its expectation from the status that the call returns, so a store that failed at every write budget would still pass, and a successful store is checked by size only. Each budget should have one fixed expected outcome, including the stored text.

The loop runs storeUpload with write budgets from 0 to 294 in steps of 7, then chooses its checks by asking whether the returned status is 0. The result under test therefore picks its own expectation. If storeUpload returned -4 in every round and left "older\n" in place, each round would go through the else branch and pass, although the comment above the loop says that the rounds include successful stores. Nothing in the loop enforces that comment.

The success branch is weak as well. It compares only the size of the stored file with message.size() - 4, so a copy of the right length with wrong characters in it would be accepted.

The budget is known before the call, so I let it decide the outcome. The message is the copy followed by "/EX\n", which makes it natural to build the copy first and derive the message from it. A budget of at least copy.size() must give status 0 and exactly that text, and a smaller budget must give -4 and the older file. I considered counting successes and failures and requiring both to be above zero, but that would still accept a failure in a round where the copy fits. The cast to int64_t keeps the comparison with the signed budget free of a sign mismatch.

The copy is 253 bytes long, so the rounds nearest the limit are 252 and 259. At 252 the copy is one byte too long, and both the present and the new checks want -4 when the store fails; the new ones also reject a status of 0 there. At 259 the copy fits, yet today a returned -4 passes as long as "older\n" is still stored, whereas the new check demands 0 and the full text. FaultFileSystem refuses any write that does not fit whole into the remaining budget, so how storeUpload divides its writes should not move this limit, provided that it writes only the copy. The steps of 7 skip 253 itself, and I leave them as they are.

@@ -71,10 +71,13 @@
 }
 
 TEST_F(DecoderTest, StoreThatCannotBeWrittenWholeIsAWriteError) {
-  const std::string message = std::string(kHead) + " go_7+. header\n" +
-                              std::string(200, 'd') + "\n/EX\n";
+  // The "/EX" line ends the message and is not stored.
+  const std::string copy = std::string(kHead) + " go_7+. header\n" +
+                           std::string(200, 'd') + "\n";
+  const std::string message = copy + "/EX\n";
   // The copy to be stored is 253 bytes long, and the budgets run from 0 to 294, so the rounds
-  // include both failing and successful stores.
+  // include both failing and successful stores. The budget alone says which of the two a round
+  // must be; the status returned is checked against it.
   for (int64_t budget = 0; budget < 300; budget += 7) {
     // Put back each round, because a successful round replaces it.
     storeText("TEST.P01", "older\n");
@@ -83,9 +86,10 @@
     auto run = runOn(faulty);
     world_.setRequest(*run, message);
     const StatusCode status = storeUpload(*run, "\\FILES\\TEST.P01");
-    if (status == 0) {
-      // The four bytes taken off are the "/EX\n" line, which is not stored.
-      EXPECT_EQ(stored("TEST.P01").size(), message.size() - 4) << budget;
+    if (budget >= static_cast<int64_t>(copy.size())) {
+      // The whole copy fits, so it must be in place, character for character.
+      EXPECT_EQ(status, 0) << budget;
+      EXPECT_EQ(stored("TEST.P01"), copy) << budget;
     } else {
       EXPECT_EQ(status, -4) << budget;
       EXPECT_EQ(stored("TEST.P01"), "older\n") << budget;
